When a compressed line is drawn transparent, tinted or blended into an 8-bit destination, each run is drawn pixel by pixel. A tinted run tests the same value and looks it up again for every pixel, and a transparent run stores one constant byte at a time. The solid reader already fills and copies whole records at once. Let the other drawing styles take a whole run or literal as a unit too, so that long records cost less. The drawn pixels must stay exactly the same, mirrored or not, including how value 0 is treated.

The compressed readers are built from a mode that receives whole records. The decoder calls `Run` or `Literal` with a first pixel, a count and the value or data, so the mode knows the full extent of the record before it writes anything. The solid mode uses that knowledge, with `memset` for a run and `memcpy` for an unmirrored literal. `Trans8Mode` throws it away and loops over the pixels, calling `map.Put` for each one.

The cause is the interface between `Trans8Mode` and its map. `Put` takes one destination byte and one source value, so it is the largest unit of work a map can be asked to do. The mode cannot fill a run itself, because it does not know whether the map's result depends on the destination. Only the map knows that.

The three maps differ in exactly this respect. `CopyMap` stores the value as it is, so its result for a run is one constant. `TintMap` stores `table[v]` when `v` is not 0, and that is also one constant for the whole run. `BlendMap` reads `table[v * 256 + d]`, where `d` is the current destination byte, so its result can change from pixel to pixel even though `v` does not.

Take a tinted run with `v` = 5, `n` = 100 and a table where entry 5 holds 77. Today that is 100 tests of `v` against 0, 100 reads of `table[5]` and 100 single-byte stores of 77. The compiler probably cannot hoist the lookup out of the loop either, because a store through a `uint8_t` reference may alias the table. With run support in the map there is one test, one lookup and one `memset` of 100 bytes, and the destination holds the same 100 bytes of 77.

For blending, take `v` = 3 over destination bytes 10 and 20. The present lines read `table[778]` and `table[788]`. The new lines compute the row once, as `table + 768`, and then read `row[10]` and `row[20]`, which are the same two entries. The per-pixel lookup has to remain, but the test of `v` and the row calculation happen once per run.

I therefore give every map two more operations, `PutRun` and `PutLiteral`, and let `Trans8Mode` forward its records to them. An `if constexpr` on the map type inside `Trans8Mode::Run` would also work, but it would put knowledge of each map into the mode, when the mode is a template precisely to stay free of it. A separate mode for plain transparent copies would repeat the handling of holes, skips and missing tables for the sake of two functions.

`CopyMap` now needs the same fill and copy that `Solid8Mode` has, including the mirrored arithmetic. I do not want that arithmetic written twice, so I move it into two free helpers, `FillRun` and `CopyLiteral`, and have both the solid mode and the maps call them. The explanations of the mirrored layout move along with the code they describe.

The mirrored case is where a mistake would be easiest. With `Step` equal to -1, `at` is the rightmost pixel of the record. For `at` = `dst + 9`, `n` = 4 and `v` = 7, the present loop in `Trans8Mode` writes `dst[9]`, `dst[8]`, `dst[7]` and `dst[6]`. `FillRun` starts its `memset` at `at - n + 1`, which is `dst + 6`, and covers the same four bytes. A mirrored literal still has to be reversed, so `CopyLiteral` keeps a loop for that direction: data 1, 2, 3 at `dst + 9` puts 1 in `dst[9]`, 2 in `dst[8]` and 3 in `dst[7]`, as today.

Value 0 needs care, because the maps do not agree on it. `CopyMap` writes a 0 in a run or literal like any other value, and that must not change here, even though transparent drawing might suggest otherwise. So its `PutRun` fills without a test. `TintMap` and `BlendMap` leave the destination alone for 0, so their `PutRun` does nothing when `v` is 0. `Holes` keeps its own test and still goes through `Put` for each pixel, since its zeros have to be dropped whatever the map does.

Tinted and blended literals carry a different value for each pixel, so there is nothing to resolve once for the record. For them I use a small shared loop, `PutEach`, which calls `Put` per pixel exactly as `Literal` does now. It takes the map by value, which gives the loop a local copy of the table pointer. That probably spares the compiler a reload of the pointer after each byte store, but the results do not depend on it.

Moving from a loop to `memset` and `memcpy` raises the question of odd counts. A loop with `i < n` does nothing for a negative `n`, whereas a conversion to `size_t` would turn it into a huge size. The decoder reads the count as a `uint16_t` before widening it, so a negative `n` cannot arrive. A count of 0 gives a size of 0 and writes nothing, which matches the loop.

The other difference is overlap. `memcpy` requires that source and destination do not overlap, while the byte loop tolerated it. A compressed line and the pixel line it is unpacked into are separate buffers in any sensible use, and the solid reader already makes the same assumption for its literals. I see no reason to pay for `memmove` here.

The comments need attention as well. The remark in `Trans8Mode` says that `Run` and `Literal` pass every value to `map.Put`, which is no longer how it works, so I reword it to say that the record goes to the map with its 0 values. The comment on the `map` member should also mention that the map draws whole runs and literals. No entry point changes its signature, and the aggregate initialisation of the modes still works, because the maps gain only member functions and no data.

A test should compare the readers against a simple per-pixel model over a destination filled with varied bytes, so that blending really depends on the column. It should cover runs and literals of lengths 1 and several, a run of value 0 for each of the three maps, and literals that contain a 0. The transparent reader should be checked in both directions, with guard bytes on either side of the line to catch a mirrored fill that starts one pixel off. The expected bytes are the ones the present code gives, so existing tests should hold without any adjustment.

@@ -38,6 +38,39 @@
 }
 
 // ---- compressed readers ----
+
+// The helpers below draw one record of n pixels whose first pixel is at. The record runs to the
+// right when Step is 1 and to the left, for mirrored drawing, when Step is -1.
+
+// When mirrored, at is the record's rightmost pixel, so the fill starts n - 1 pixels to its
+// left. For example, at = dst + 9 with n = 4 fills dst[6] through dst[9].
+template <int Step>
+void FillRun(uint8_t* at, int32_t n, uint8_t v) {
+    uint8_t* first = Step > 0 ? at : at - n + 1;
+    std::memset(first, v, static_cast<size_t>(n));
+}
+
+// When mirrored, the data lands reversed: data[0] goes at at, data[1] one pixel to the left,
+// and so on.
+template <int Step>
+void CopyLiteral(uint8_t* at, int32_t n, const uint8_t* data) {
+    if (Step > 0) {
+        std::memcpy(at, data, static_cast<size_t>(n));
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            at[-i] = data[i];
+        }
+    }
+}
+
+// Puts the values of a literal one by one, for maps that look up every pixel. The map is taken by
+// value, so the loop works on its own copy of the table pointer.
+template <int Step, class Map>
+void PutEach(Map map, uint8_t* at, int32_t n, const uint8_t* data) {
+    for (int32_t i = 0; i < n; ++i) {
+        map.Put(at[Step * i], data[i]);
+    }
+}
 
 struct Solid8Mode {
     using Pixel = uint8_t;
@@ -48,27 +81,13 @@
     // trace.
     const char* missingTableText = nullptr;
 
-    // When mirrored, at is the record's rightmost pixel, so the fill starts n - 1 pixels to its
-    // left. For example, at = dst + 9 with n = 4 fills dst[6] through dst[9].
     template <int Step>
     void Run(uint8_t* at, int32_t n, uint8_t v) const {
-        if (Step > 0) {
-            std::memset(at, v, static_cast<size_t>(n));
-        } else {
-            std::memset(at - n + 1, v, static_cast<size_t>(n));
-        }
-    }
-    // When mirrored, the data lands reversed: data[0] goes at at, data[1] one pixel to the left,
-    // and so on.
+        FillRun<Step>(at, n, v);
+    }
     template <int Step>
     void Literal(uint8_t* at, int32_t n, const uint8_t* data) const {
-        if (Step > 0) {
-            std::memcpy(at, data, static_cast<size_t>(n));
-        } else {
-            for (int32_t i = 0; i < n; ++i) {
-                at[-i] = data[i];
-            }
-        }
+        CopyLiteral<Step>(at, n, data);
     }
     // Solid drawing writes holes as literals, so their 0 values land in the destination.
     template <int Step>
@@ -100,24 +119,21 @@
     static constexpr blt::BadOpcode kBad = blt::BadOpcode::kSkip;
     const char* missingTableText = nullptr;
     // The map decides how a drawn value combines with the destination byte. It is held by value
-    // inside the mode.
+    // inside the mode. Put draws one pixel, and PutRun and PutLiteral draw a whole record, so each
+    // map can do once per record whatever does not depend on the pixel.
     Map map;
 
     template <int Step>
     void Run(uint8_t* at, int32_t n, uint8_t v) const {
-        // The index at[Step * i] walks leftwards when Step is -1.
-        for (int32_t i = 0; i < n; ++i) {
-            map.Put(at[Step * i], v);
-        }
+        map.template PutRun<Step>(at, n, v);
     }
     template <int Step>
     void Literal(uint8_t* at, int32_t n, const uint8_t* data) const {
-        for (int32_t i = 0; i < n; ++i) {
-            map.Put(at[Step * i], data[i]);
-        }
-    }
-    // Only Holes drops 0 values by itself. Run and Literal pass every value to map.Put, and
-    // CopyMap writes a 0 like any other value.
+        map.template PutLiteral<Step>(at, n, data);
+    }
+    // Only Holes drops 0 values by itself. Run and Literal hand the record to the map with its 0
+    // values, and CopyMap writes a 0 like any other value.
+    // The index at[Step * i] walks leftwards when Step is -1.
     template <int Step>
     void Holes(uint8_t* at, int32_t n, const uint8_t* data) const {
         for (int32_t i = 0; i < n; ++i) {
@@ -141,6 +157,15 @@
 
 struct CopyMap {
     void Put(uint8_t& d, uint8_t v) const { d = v; }
+    // A copy does not depend on the destination, so whole records are filled and copied.
+    template <int Step>
+    void PutRun(uint8_t* at, int32_t n, uint8_t v) const {
+        FillRun<Step>(at, n, v);
+    }
+    template <int Step>
+    void PutLiteral(uint8_t* at, int32_t n, const uint8_t* data) const {
+        CopyLiteral<Step>(at, n, data);
+    }
 };
 // The table gives the tinted value of each index. Index 0 stays transparent.
 struct TintMap {
@@ -149,6 +174,17 @@
         if (v != 0) {
             d = table[v];
         }
+    }
+    // One value has one tinted value, so a run needs a single lookup.
+    template <int Step>
+    void PutRun(uint8_t* at, int32_t n, uint8_t v) const {
+        if (v != 0) {
+            FillRun<Step>(at, n, table[v]);
+        }
+    }
+    template <int Step>
+    void PutLiteral(uint8_t* at, int32_t n, const uint8_t* data) const {
+        PutEach<Step>(*this, at, n, data);
     }
 };
 // The table is 256 by 256, with the source value as the row and the current destination value as
@@ -159,6 +195,22 @@
         if (v != 0) {
             d = table[v * 256 + d];
         }
+    }
+    // A run stays in one row of the table, and every pixel still looks up its own column.
+    template <int Step>
+    void PutRun(uint8_t* at, int32_t n, uint8_t v) const {
+        if (v == 0) {
+            return;
+        }
+        const uint8_t* row = table + v * 256;
+        for (int32_t i = 0; i < n; ++i) {
+            uint8_t& d = at[Step * i];
+            d = row[d];
+        }
+    }
+    template <int Step>
+    void PutLiteral(uint8_t* at, int32_t n, const uint8_t* data) const {
+        PutEach<Step>(*this, at, n, data);
     }
 };
 
